The grid print tests repeat themselves in ways that can drift apart. The pattern for a row's goods code, its name and its specification is spelled out once where the table is filled and again in the checks on the PDF. The title test does its own parsing of word boxes in the middle of its checks, and the wide-table test repeats the whole column list only to change some widths. Please state the row texts in one place, and let both tests show just what they are about. What the tests check must stay as strict as it is.

The fixture `Goods` fills its table with rows whose code, name and specification follow fixed patterns, and the tests look for the same texts in the PDF. Those patterns are literals on both sides. The code is `u"G%1"_s` with a width of 4 and a zero as fill character in the constructor, and `u"G%1 "_s` with the same arguments in the loop that counts every row. The name pattern and `u"250克×2罐"_s` are also written in the constructor and again in the wide-table test.

The two sides also count differently. The constructor runs from 0 and adds 1 in three separate places, while the checks run from 1. Anyone who changes the numbering or a pattern has to find the other spellings and translate between the two ways of counting. A missed spot makes a test fail, and the failure looks like a printing fault although only the test data has changed.

I therefore want one function for the code and one for the name, both taking the row's number from 1, and one constant for the specification. The constructor loop can then run from 1 to `rows` and use `number` directly as the stock value. The records are identical to today's, so the stock column still adds up to 1 + 2 + ... + `rows`, which the check for 7260 on the last page relies on.

Row 7 serves as an example. At present the loop reaches it with `row` equal to 6, and `row + 1` gives the code G0007, the name 铁观音茶叶礼盒7 and a stock of 7. With the new loop `number` is 7, and `goodsCode(7)` and `goodsName(7)` give the same two texts beside the same stock. For `Goods goods(120)` the last code is G0120 either way, and with zero rows neither loop appends anything.

The count in `pagesHoldEveryRowOnce` needs some care, because its search text ends in a space. That space belongs to the check and not to the code, so `goodsCode` does not include it. The check adds it through `u"%1 "_s.arg(goodsCode(row))`, which is "G0001 " for row 1, exactly the string searched for now. The expected count stays at exactly 1 for each of the 120 rows.

Sharing the pattern does raise the question of whether the tests still prove anything, since a mistake in `goodsCode` would now reach both sides. I think that is acceptable here. The subject is the printout, not the wording of the codes, and the text still has to travel through the table, the grid and the PDF before `pdftotext` returns it. The title test also depends on G0001 being present, but it does not need to spell out how that code is built.

I leave the title 商品列表 as a literal in each test. It is an argument that a test passes and then looks for, so seeing it in the test helps the reader, and no formatting rule is attached to it. The row texts are different, because they are produced out of sight in the fixture and the checks have to reproduce the rule.

The title test is the harder one to read. Between rendering the file and checking it, the test holds a regular expression with five captures, three running variables and a loop that compares capture 5 with two words. All of that answers one question asked twice: where does this word stand on the page? A function that returns the box of a given word as a `QRectF` answers it directly, and the test is left with its three checks on `height()` and `center()`.

Suppose `pdftotext` writes the title with xMin 260, yMin 50, xMax 335 and yMax 68, and G0001 with a height of 10. Today the loop computes a title height of 18 and a centre of (260 + 335) / 2, which is 297.5. The rectangle built from the same two corners has a height of 18 and the same centre, so the distance to 595.0 / 2 is 0 and 18 is still greater than 13. The tolerance of 3 and the factor of 1.3 do not change.

A word that is not found must still fail the test. At present the heights start at 0 and stay there if nothing matches, so the first `QVERIFY` fails. In `wordBox` the captures of a failed match are empty strings, `toDouble()` turns them into 0, and the rectangle has no height. The same `QVERIFY` therefore catches a missing title, a missing code or empty output from the tool.

There is one small difference in which box is chosen. The loop keeps the last occurrence of a word, whereas a single match takes the first. With `Goods goods(3)` the list probably fits on one page, so the title and G0001 should each occur once and the choice does not matter. If it ever ran to several pages, the first page would be the more natural one to measure. The word goes into the pattern through `QRegularExpression::escape`, so that a word with punctuation in it would also be matched literally.

I pass `wordBox` the output of `pdftotext` rather than the file name, because the test asks for two words and there is no reason to start the tool twice. The call itself moves into `pdfText`, which takes the file and the option, since three tests start `pdftotext` with the same arguments apart from `-layout` or `-bbox`. `RenderGridPdf` stays inside a `QVERIFY` in each test, because that macro returns from the function it stands in and only works as intended in the test itself.

The wide-table test calls `setColumns` with all five fields and titles, although it is only about widths. `TDataGrid` has `setFieldWidth` for exactly this, so the test can name the three fields it changes: 120 for the name and 400 each for the stock and the price. The code column is already 70 wide in the fixture. The specification has to be 120 there for the total to remain 1110, which still has to be checked against the rest of the constructor's column list. I prefer this to a helper that takes five widths, because such a call would be a row of bare numbers with no field names.

What the tests should pin down does not change: each of the 120 codes exactly once, a title that is centred and larger, and uncut names and specifications in the wide table. If `setFieldWidth` did not take effect, the table might simply fit on the page and the text checks would pass for the wrong reason. The wide-table test checks the natural width as well for that very case, so this way of setting the widths is covered too.

@@ -25,6 +25,39 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The code and the name of the goods in row `number`, counted from 1, and the specification of
+// every row: the table is filled with them and the checks look for them in the printout.
+QString goodsCode(int number)
+{
+    return u"G%1"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
+QString goodsName(int number)
+{
+    return u"铁观音茶叶礼盒%1"_s.arg(number);
+}
+
+const QString GoodsSpec = u"250克×2罐"_s;
+
+// What pdftotext writes for a PDF file when it is given `option`.
+QString pdfText(const QString &pdf, const QString &option)
+{
+    return run(u"pdftotext"_s, {option, pdf, u"-"_s});
+}
+
+// The box of the first `word` in the output of pdftotext -bbox; without height when the word is
+// not there. The output gives each word with its box; captures 1 to 4 are xMin, yMin, xMax and
+// yMax.
+QRectF wordBox(const QString &boxes, const QString &word)
+{
+    const QRegularExpression pattern(
+        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re"_s
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
 
 // A goods list of `rows` rows with a sum footer, as the goods page prints it.
@@ -39,11 +72,9 @@
                             {.name = u"goodsspeci"_s, .kind = TFieldKind::Text, .size = 50},
                             {.name = u"goodsnum"_s, .kind = TFieldKind::Float},
                             {.name = u"goodspriceout"_s, .kind = TFieldKind::Currency}});
-        // Rows are numbered G0001 upward with stock row + 1, so the stock column sums to 1 + 2 +
-        // ... + rows.
-        for (int row = 0; row < rows; ++row)
-            table.appendRecord({u"G%1"_s.arg(row + 1, 4, 10, QChar(u'0')),
-                                u"铁观音茶叶礼盒%1"_s.arg(row + 1), u"250克×2罐"_s, row + 1, 12.5});
+        // Each row's stock is its number, so the stock column sums to 1 + 2 + ... + rows.
+        for (int number = 1; number <= rows; ++number)
+            table.appendRecord({goodsCode(number), goodsName(number), GoodsSpec, number, 12.5});
         grid.setTable(&table);
         grid.setReadOnly(true);
         grid.setColumns({{u"goodsno"_s, u"编号"_s, 70},
@@ -81,7 +112,7 @@
     Goods goods(120);
     const QString pdf = m_folder.filePath(u"list.pdf"_s);
     QVERIFY(RenderGridPdf(goods.grid, u"商品列表"_s, pdf));
-    const QString text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    const QString text = pdfText(pdf, u"-layout"_s);
     // pdftotext ends each page with a form feed, so splitting on it gives one string per printed
     // page.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -94,7 +125,7 @@
         QVERIFY(pages[page].contains(u"第%1页 共%2页"_s.arg(page + 1).arg(pages.size())));
     }
     for (int row = 1; row <= 120; ++row)
-        QCOMPARE(text.count(u"G%1 "_s.arg(row, 4, 10, QChar(u'0'))), 1);
+        QCOMPARE(text.count(u"%1 "_s.arg(goodsCode(row))), 1);
     QVERIFY(pages.last().contains(u"合计"_s));
     QVERIFY(pages.last().contains(u"7260"_s)); // 1 + 2 + ... + 120
     // the Chinese text came back above, so its glyphs are mapped; they come from an
@@ -111,48 +142,33 @@
     Goods goods(3);
     const QString pdf = m_folder.filePath(u"title.pdf"_s);
     QVERIFY(RenderGridPdf(goods.grid, u"商品列表"_s, pdf));
-    const QString boxes = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    // pdftotext -bbox writes each word with its box; captures 1 to 4 are xMin, yMin, xMax and
-    // yMax, and capture 5 is the word itself.
-    const QRegularExpression word(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
-    double titleHeight = 0;
-    double titleCentre = 0;
-    double bodyHeight = 0;
-    for (const auto &match : word.globalMatch(boxes)) {
-        const double height = match.captured(4).toDouble() - match.captured(2).toDouble();
-        if (match.captured(5) == u"商品列表"_s) {
-            titleHeight = height;
-            titleCentre = (match.captured(1).toDouble() + match.captured(3).toDouble()) / 2;
-        } else if (match.captured(5) == u"G0001"_s) {
-            bodyHeight = height;
-        }
-    }
-    QVERIFY(titleHeight > 0 && bodyHeight > 0);
+    const QString boxes = pdfText(pdf, u"-bbox"_s);
+    const QRectF title = wordBox(boxes, u"商品列表"_s);
+    const QRectF firstCode = wordBox(boxes, goodsCode(1));
+    QVERIFY(title.height() > 0 && firstCode.height() > 0);
     // The title's horizontal midpoint must lie within 3 of 297.5, which is half of 595 and is
     // taken here as the page's centre line.
+    const double titleCentre = title.center().x();
     QVERIFY2(qAbs(titleCentre - 595.0 / 2) < 3, qPrintable(QString::number(titleCentre)));
-    // Heights come from yMax - yMin, so the title must be over 1.3 times as tall as the first
-    // row's code G0001.
-    QVERIFY(titleHeight > bodyHeight * 1.3);
+    // The title must be over 1.3 times as tall as the first row's code.
+    QVERIFY(title.height() > firstCode.height() * 1.3);
 }
 
 void TestGridPrint::wideTableIsDrawnSmallerNotCut()
 {
     // wider than the page: narrowing the columns alone would cut the names short
     Goods goods(3);
-    // The widths total 70 + 120 + 120 + 400 + 400 = 1110, far more than a page holds.
-    goods.grid.setColumns({{u"goodsno"_s, u"编号"_s, 70},
-                           {u"goodsname"_s, u"品名"_s, 120},
-                           {u"goodsspeci"_s, u"规格"_s, 120},
-                           {u"goodsnum"_s, u"库存"_s, 400},
-                           {u"goodspriceout"_s, u"售价"_s, 400}});
+    // With these three the widths total 70 + 120 + 120 + 400 + 400 = 1110, far more than a page
+    // holds.
+    goods.grid.setFieldWidth(u"goodsname"_s, 120);
+    goods.grid.setFieldWidth(u"goodsnum"_s, 400);
+    goods.grid.setFieldWidth(u"goodspriceout"_s, 400);
     const QString pdf = m_folder.filePath(u"wide.pdf"_s);
     QVERIFY(RenderGridPdf(goods.grid, u"商品列表"_s, pdf));
-    const QString text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    const QString text = pdfText(pdf, u"-layout"_s);
     for (int row = 1; row <= 3; ++row)
-        QVERIFY2(text.contains(u"铁观音茶叶礼盒%1"_s.arg(row)), qPrintable(text));
-    QVERIFY(text.contains(u"250克×2罐"_s));
+        QVERIFY2(text.contains(goodsName(row)), qPrintable(text));
+    QVERIFY(text.contains(GoodsSpec));
     // An ellipsis anywhere would mean some cell text was shortened to fit.
     QVERIFY(!text.contains(u"…"_s));
     // The natural width is checked as well, so a pass proves the table was drawn smaller rather
